Scaling a number between a setting and its command text is written out four times: parsing and formatting through an item node, and parsing and formatting through a keyword row's range. Each copy spells its own multiplication and division, its own answer to a zero divisor and its own treatment of results that round down to 0, and lengths in 1/1200 inch add a second formula to both node copies. Bring this into one rule that all four conversions share, with the intended differences stated openly. Every conversion must keep giving exactly the result it gives today, including 32-bit wrapping.

The number conversions in this file all do one thing: multiply by one side of a fraction and divide by the other. Today that is spelled out separately in ParseNodeValue, FormatItemNodeValue, ParseTableValue and FormatTableValue. The two node functions also choose between two formulas depending on f.dots, so there are six expressions for one idea. Anyone who wants to know how a number is scaled has to compare all six.

The present NumericFactor is part of the cause. It carries num, den, dots and resolution, which are raw ingredients rather than a finished fraction. Every user therefore has to know that a length multiplies den by 1200 and num by the resolution. ParseDivisor and FormatDivisor know it once more, and the multiplications in the two number cases have to agree with them by hand.

The ingredients reduce to two numbers. For a length, parsing computes v * den * 1200 / (num * resolution), and formatting computes v * num * resolution / (den * 1200). For a plain number the same expressions hold with 1200 and the resolution replaced by 1. So one side is num, times the resolution for a length, and the other is den, times 1200 for a length. I store these as textUnits and settingUnits, and the two directions only swap their roles.

A keyword row's NumericRange fits the same shape without any extra work. Parsing computes v * den / num and formatting computes v * num / den, so num is textUnits and den is settingUnits. A row without a range, or without kKeywordFromValueList in its flags, takes the number as it stands, which is the fraction 1 to 1. I give that fraction the name kUnscaled, and then the table functions need no separate branch for a missing range.

Multiplying the sides out in advance has to be safe under wrapping. All operands are DWORD, and unsigned multiplication modulo 2^32 is associative, so v * (den * 1200) leaves the same 32 bits as (v * den) * 1200. The divisors are already computed as a wrapped product today. The quotient is therefore identical for every input, including those where the product has wrapped.

It is tempting to widen the product to 64 bits while the arithmetic sits in one place. I leave that alone, because the file's opening comment says that the numbers are unsigned 32-bit, as the command texts have always been computed. A wider product would change the texts for large values, and that is a decision about output rather than about structure. If it is ever wanted, it becomes a change to one expression.

There is one real difference between the two sources of a factor. An item node raises a nonzero number that rounds down to zero to 1, while a range lets it become 0. Today this shows only as an extra line in two of the functions and a remark in a third. I put it into the factor as the flag raiseToOne, which ReadNumericFactor sets to true and the row's factor sets to false. A single unconditional rule would be shorter, but it would alter what the range rows answer.

The order of the zero tests matters. In the node functions and in FormatTableValue a zero number skips the scaling, so a zero value is written as "0" even when the row's den is 0. ScaleNumber keeps this by accepting zero before it looks at the divisor. ParseTableValue tests the divisor without a special case for zero, but text "0" gives 0 either way, so the shared order does not alter it.

A zero divisor with a nonzero number means different things in the two directions. Parsing answers the value 0, and formatting answers 0 bytes, which is no text at all and not the text "0". For that reason ScaleNumber reports failure through its bool result and leaves the meaning to TextToSetting and PutNumber. Returning a plain 0 from the shared function would make FormatTableValue write "0" for a row with den 0, where it writes nothing today.

The missing numeric record is another asymmetry, and I keep it in the two node cases instead of hiding it in the factor. ParseNodeValue passes the number through unchanged, while FormatItemNodeValue writes "0". Both functions also skip ReadNumericFactor for the number zero, so the two GetFieldValue calls still happen only when there is something to scale. The resolution is still fetched only for lengths.

Take a length with num 1, den 1 and a resolution of 600. Parsing "300" today gives 300 * 1 * 1200 / 600, which is 600. With the new factor textUnits is 600 and settingUnits is 1200, so the result is 300 * 1200 / 600, again 600. Formatting 600 today gives 600 * 1 * 600 / 1200, which is 300, and the swapped roles give 600 * 600 / 1200, the same "300".

For the rounding rule, take a node with num 10 and den 1 and the text "3". Today 3 * 1 / 10 is 0 and is then raised to 1, and with raiseToOne set the new lines do the same. A range with num 100 and den 1 turns "50" into 50 * 1 / 100, which is 0, and it stays 0 because its flag is false. These two inputs would show at once if the flag were set the wrong way round.

TextToSetting can be constexpr, so I pin such cases next to it with static_assert: the length example, the raised result, the range result that stays 0, the zero divisor and one wrapped product. For the last, 3579140 * 1200 exceeds 32 bits by 704, so with a divisor of 1 the answer is 704. The formatting direction goes through std::to_string and PutText, so a run-time test should pin it. It should cover a range with den 0 for a zero and a nonzero value, and a node without a numeric record.

Callers notice nothing. The public signatures stay as they are, and the sizes still come from PutText, so asking with a null destination works as before. The existing tests already hold a few fixed points, such as "600" becoming 1200 through the node of setting 98 and "17" staying 17 for a row without a range. Both follow from the same fraction, the second through kUnscaled.

@@ -1,6 +1,8 @@
 // Option value conversions through the keyword table's value rows and through the
 // model description's item nodes. Arithmetic on numbers is unsigned 32-bit, as the
-// command texts have always been computed.
+// command texts have always been computed. A number is scaled by one fraction
+// (NumericFactor), whether it comes from an item node or from a keyword row's range,
+// and the same fraction serves both directions.
 
 #include "core/options/option_convert.h"
 
@@ -24,6 +26,7 @@
 // This code is compared with a field descriptor's valueKind, which is separate from the kValueKind
 // codes that choose a conversion branch below.
 constexpr ULONGLONG kConversionDots1200 = 2;  // lengths held in 1/1200 inch
+constexpr DWORD kLengthUnitsPerInch = 1200;   // the setting units of such a length per inch
 
 // Answers the size needed including the terminator, even when nothing was copied, so a caller can
 // ask with a null destination first. "A4" answers 3; with capacity 2 the buffer stays untouched
@@ -57,38 +60,77 @@
     return ImageText(ctx->modelImage, option.command);
 }
 
-// Parsing multiplies by den and divides by num, and formatting does the reverse. For lengths, the
-// 1200 units per inch and the resolution join the fraction; otherwise resolution is 1 and is not
-// used.
+// The fraction between a setting and its text: textUnits in the text stand for settingUnits in the
+// setting. Parsing multiplies by settingUnits and divides by textUnits, and formatting does the
+// reverse.
 struct NumericFactor {
-    DWORD num;
-    DWORD den;
-    bool dots;       // conversion code of lengths in 1/1200 inch
-    DWORD resolution;
+    DWORD textUnits;
+    DWORD settingUnits;
+    bool raiseToOne;  // a nonzero number that scales down to 0 becomes 1
 };
+
+// The factor of a number that is taken as it stands.
+constexpr NumericFactor kUnscaled = {1, 1, false};
+
+// The factor of an item node, or false when the node has no numeric record. For lengths, the 1200
+// units per inch and the resolution join the fraction. Only a node's factor raises small results:
+// with num 10 and den 1, "3" gives 3 / 10 = 0 and becomes 1.
 
 bool ReadNumericFactor(const SettingsContext* ctx, ModelOffset node, ULONGLONG item, NumericFactor* factor) {
     NumericItemValue numeric;
     if (!ReadNodeData(ctx, node, kItemDataNumeric, &numeric)) return false;
-    factor->num = static_cast<DWORD>(static_cast<LONG>(numeric.parameter[4]));
-    factor->den = static_cast<DWORD>(static_cast<LONG>(numeric.parameter[5]));
+    factor->textUnits = static_cast<DWORD>(static_cast<LONG>(numeric.parameter[4]));
+    factor->settingUnits = static_cast<DWORD>(static_cast<LONG>(numeric.parameter[5]));
+    factor->raiseToOne = true;
     FieldDescriptor* field = nullptr;
     // Only the descriptor is wanted here, not the value. It starts as null, so a setting for which
     // none is delivered counts as a plain number.
     GetFieldValue(ctx, static_cast<WORD>(item), &field);
-    factor->dots = field != nullptr && field->valueKind == kConversionDots1200;
-    // The resolution comes from the current settings, so the same length converts differently once
-    // qdmDstResolutionW changes.
-    factor->resolution = factor->dots ? static_cast<DWORD>(GetFieldValue(ctx, kId_qdmDstResolutionW)) : 1;
+    if (field != nullptr && field->valueKind == kConversionDots1200) {
+        // The resolution comes from the current settings, so the same length converts differently
+        // once qdmDstResolutionW changes.
+        factor->textUnits *= static_cast<DWORD>(GetFieldValue(ctx, kId_qdmDstResolutionW));
+        factor->settingUnits *= kLengthUnitsPerInch;
+    }
     return true;
 }
 
-// The divisors of the two directions. A zero one comes from a damaged description
-// (or a product that wraps to 0 in 32 bits); such a number converts to nothing
-// rather than dividing by zero. Any other factor of 0 converts as usual, and the
-// result of 0 then becomes 1.
-DWORD ParseDivisor(const NumericFactor& f) { return f.dots ? f.num * f.resolution : f.num; }
-DWORD FormatDivisor(const NumericFactor& f) { return f.dots ? f.den * 1200u : f.den; }
+// The factor of a number row. The range is consulted only when the row's flag says so; otherwise
+// the number is taken as it stands. Unlike with an item node, a small result may become 0: with
+// num 100 and den 1, "50" gives 0.
+NumericFactor RowNumericFactor(const OptionKeyword* row) {
+    const NumericRange* range = (row->flags & kKeywordFromValueList) != 0 ? row->values.range : nullptr;
+    if (range == nullptr) return kUnscaled;
+    return {range->num, range->den, false};
+}
+
+// Scales *number by multiplier / divisor. Multiplying first keeps the precision; the product wraps
+// at 32 bits. Zero stays zero whatever the divisor is. For any other number a zero divisor, which
+// comes from a damaged description (or a product that wraps to 0 in 32 bits), answers false
+// rather than dividing by zero. A multiplier of 0 scales as usual.
+constexpr bool ScaleNumber(DWORD multiplier, DWORD divisor, bool raiseToOne, DWORD* number) {
+    if (*number == 0) return true;
+    if (divisor == 0) return false;
+    *number = *number * multiplier / divisor;
+    if (*number == 0 && raiseToOne) *number = 1;
+    return true;
+}
+
+// The setting value of a number read from a text; 0 when the factor cannot divide.
+constexpr DWORD TextToSetting(const NumericFactor& factor, DWORD number) {
+    return ScaleNumber(factor.settingUnits, factor.textUnits, factor.raiseToOne, &number) ? number : 0;
+}
+static_assert(TextToSetting({600, 1200, true}, 300) == 600);      // a length at resolution 600
+static_assert(TextToSetting({10, 1, true}, 3) == 1);              // an item node raises to 1
+static_assert(TextToSetting({100, 1, false}, 50) == 0);           // a range does not
+static_assert(TextToSetting({0, 1, true}, 5) == 0);               // no divisor
+static_assert(TextToSetting({1, 1200, false}, 3579140) == 704);   // the product wraps
+
+// Writes the text of a setting value; no text, not "0", when the factor cannot divide.
+DWORD PutNumber(const NumericFactor& factor, DWORD number, DWORD capacity, char* destination) {
+    if (!ScaleNumber(factor.textUnits, factor.settingUnits, factor.raiseToOne, &number)) return 0;
+    return PutText(std::to_string(number), capacity, destination);
+}
 
 // The conflict test of a handle: an item the handle holds with another value.
 bool Conflicts(const OptionHandleItems* handle, const ConditionTerm* terms) {
@@ -135,19 +177,14 @@
             return trueText != nullptr && std::strcmp(trueText, text) == 0 ? 1 : 0;
         }
         case kValueKindNumber: {
-            DWORD v = static_cast<DWORD>(std::atol(text));
-            NumericFactor f;
+            const DWORD number = static_cast<DWORD>(std::atol(text));
+            NumericFactor factor;
             // Without a numeric record the number passes through unchanged, whereas
             // FormatItemNodeValue writes "0" in that case.
-            if (v == 0 || !ReadNumericFactor(ctx, node, item, &f)) return v;
-            const DWORD divisor = ParseDivisor(f);
-            if (divisor == 0) return 0;
-            // Multiplying first keeps the precision. With num 1, den 1 and resolution 600, "300"
-            // becomes 300 * 1200 / 600 = 600. The product wraps once v * den exceeds 3579139.
-            v = f.dots ? v * f.den * 1200u / divisor : v * f.den / divisor;
-            // A nonzero number must not round down to zero: with num 10 and den 1, "3" gives 3 /
-            // 10 = 0 and is raised to 1.
-            return v == 0 ? 1 : v;
+            if (number == 0 || !ReadNumericFactor(ctx, node, item, &factor)) return number;
+            // With num 1, den 1 and resolution 600, the length "300" becomes 300 * 1200 / 600 =
+            // 600.
+            return TextToSetting(factor, number);
         }
         default: return 0;
     }
@@ -178,19 +215,14 @@
                            capacity, destination);
         }
         case kValueKindNumber: {
-            DWORD v = static_cast<DWORD>(value);
-            NumericFactor f;
-            if (v != 0 && ReadNumericFactor(ctx, node, item, &f)) {
-                const DWORD divisor = FormatDivisor(f);
-                if (divisor == 0) return 0;
-                // Undoes the parse: with num 1, den 1 and resolution 600, 600 becomes 600 * 600 /
-                // 1200 = 300. This product also wraps at 32 bits.
-                v = f.dots ? v * f.num * f.resolution / divisor : v * f.num / divisor;
-                if (v == 0) v = 1;
-            } else if (v != 0) {
-                v = 0;  // without a numeric record the text is "0"
-            }
-            return PutText(std::to_string(v), capacity, destination);
+            const DWORD number = static_cast<DWORD>(value);
+            NumericFactor factor;
+            // Zero needs no factor, and without a numeric record the text is "0" for any number.
+            if (number == 0 || !ReadNumericFactor(ctx, node, item, &factor))
+                return PutNumber(kUnscaled, 0, capacity, destination);
+            // Undoes the parse: with num 1, den 1 and resolution 600, the length 600 becomes 600 *
+            // 600 / 1200 = 300.
+            return PutNumber(factor, number, capacity, destination);
         }
         case kValueKindText: {
             FieldDescriptor* field = nullptr;
@@ -231,14 +263,8 @@
 LONG ParseTableValue(const OptionKeyword* row, LPCSTR text) {
     if (row == nullptr || text == nullptr) return 0;
     if (row->valueKind == kValueKindNumber) {
-        // The range is consulted only when the row's flag says so; otherwise the number is taken
-        // as it stands.
-        const NumericRange* range = (row->flags & kKeywordFromValueList) != 0 ? row->values.range : nullptr;
-        const DWORD v = static_cast<DWORD>(std::atol(text));
-        if (range == nullptr) return static_cast<LONG>(v);
-        // Unlike the node conversion, a small result may become 0: with num 100 and den 1, "50"
-        // gives 0.
-        return range->num != 0 ? static_cast<LONG>(v * range->den / range->num) : 0;
+        const DWORD number = static_cast<DWORD>(std::atol(text));
+        return static_cast<LONG>(TextToSetting(RowNumericFactor(row), number));
     }
     const OptionValue* values = nullptr;
     const int count = GetOptionValueRows(row, &values);
@@ -257,14 +283,8 @@
     // List rows make this same test inside FormatTableListValue, so it is needed here only for
     // numbers.
     if (Conflicts(handle, row->dependencies)) return 0;
-    const NumericRange* range = (row->flags & kKeywordFromValueList) != 0 ? row->values.range : nullptr;
-    DWORD v = static_cast<DWORD>(value);
-    // Zero skips the scaling and is written as "0" even when den is 0.
-    if (range != nullptr && v != 0) {
-        if (range->den == 0) return 0;
-        v = v * range->num / range->den;
-    }
-    return PutText(std::to_string(v), capacity, destination);
+    // Zero is written as "0" even when the range's den is 0; any other value then has no text.
+    return PutNumber(RowNumericFactor(row), static_cast<DWORD>(value), capacity, destination);
 }
 
 DWORD FormatTableListValue(const OptionHandleItems* handle, const OptionKeyword* row, ULONGLONG value,
